The serial settings dialog tests follow only part of what the dialog edits. Data bits and flow control are not checked at all. The modal Cancel and OK runs look at the port name alone, and the parity check reads a port that already held Odd before the dialog wrote to it. A dialog that forgets to write a setting, or that changes the baud rate on Cancel, could still pass. The tests should check the six settings after applying, after Cancel and after OK, and should show that picked data bits, parity and flow control reach the port.

The first dialog test prepares a port with COM2, 4800 baud and odd parity, loads it into the dialog, edits some boxes and applies the result. After that it reads the port name, the baud rate, the stop bits and the parity. Data bits and flow control are neither set nor read, although the dialog has a box for each of them, cbBitsDados and cbControleFluxo. A mistake in either box would therefore go unnoticed by these checks.

The parity check has a subtler weakness. The comment says parity has to survive the trip through the dialog, but applyTo() writes into the same port that loadFrom() read from, and that port already holds Odd. Suppose applyTo() left parity out completely. The port would still say Odd, and the check would pass without the value having come back from the dialog.

The remedy is to apply the dialog to a second port that has just been constructed as well. A new SerialPort starts at 9600 baud, 8 data bits, one stop bit, no parity and no flow control, with an empty name. If parity is not written, that port reports None where Odd is expected, and the test fails. I keep the application to the original port too, because writing back into the port that was loaded is the normal use and today's checks cover it.

For this to work, the applied values must all differ from the defaults of a new port. I choose 7 data bits and hardware flow control next to the existing 4800 baud and odd parity. Stop bits stay at One in the starting port on purpose, because the test then picks Two, and starting from Two would turn that step into no edit at all. By the time the dialog is applied, the expected state is COM12, 115200, 7, Two, Odd and Hardware, and none of these is a default.

The modal test has the same narrowness in another form. Its scripted step changes only cbPorta to COM5, and the test then compares only portName() with COM1 after Cancel and with COM5 after OK. If the cancelled call restored the name but let a new baud rate through, the present lines would accept it. I let the step change the port name, the baud rate and the stop bits, so that Cancel has three edits to discard and OK has three edits to deliver.

With the new step, the port begins the Cancel run at COM1, 4800, 7, One, Odd and Hardware and must end it in exactly that state. The OK run makes the same three edits and must end at COM5, 115200 and Two, with 7, Odd and Hardware kept. Here the dialog reads and writes one and the same port, so the three unedited values only show that nothing overwrites them wrongly. Whether they are really written is settled by the new port in the first test.

The same six comparisons are needed in four places, so I put them in one function, expectSettings(), and the common starting values in another, useTestSettings(). Writing the comparisons out each time would make it easy to miss one again, which is how the present gap looks. The price is that a failure points at a line inside the shared function. I pass a short description to SCOPED_TRACE so that the message still tells which step failed.

That leaves actual edits of data bits, parity and flow control, which are only carried along so far. They deserve their own test, because carrying 7, Odd and Hardware through does not show that an operator can pick something else. The test starts from those three values and picks 8, Even and Software, so each of the three boxes has to change.

The question is how to pick an item without guessing its label. The stop bits test uses findData() with the enum value, and the other boxes probably store their values in a similar way, but I have not confirmed that. Literal labels would tie the test to the wording. Instead I load a second dialog from a port that has the wanted settings and copy the text it displays into the dialog under test. This needs neither the stored data nor the translated text.

Copying labels has one risk: if both dialogs displayed the same text, the pick would do nothing. For that reason I check first that the two texts differ, with the box name in the failure message. It also catches a loadFrom() that ignores one of these settings, since both dialogs would then display the same initial item. The values read from the port after applyTo() complete the check.

On loading, the first test compares the text of the port, baud rate and parity boxes but says nothing about the stop bits box. I add a comparison of its current item data with the value for One, which relies on the same stored enum value that the test already uses to find Two. This is a modest check, because One is also the default, but it fixes the starting point from which the later pick of Two is a real change.

I leave out a loop over every enum value. It would need the dialog to offer rare choices such as Mark and Space parity or 5 data bits, which I would have to check first, and the weakness here does not depend on them. No existing check becomes weaker: the name, baud rate, stop bits and parity are still compared with the same values after the dialog is applied to the original port, and the modal runs still compare the name with COM1 and COM5. Every value used belongs to the settings that SerialPort documents, so the dialog should pass as it stands.

@@ -19,12 +19,39 @@
 using fl::devices::SerialSettingsDialog;
 using fl::ui::testing::ModalScript;
 
+namespace {
+
+// Every setting differs from a new port's except the stop bits, which stay at One so that picking
+// Two is a real edit.
+void useTestSettings(SerialPort &port, const QString &name)
+{
+    port.setPortName(name);
+    port.setBaudRate(4800);
+    port.setDataBits(7);
+    port.setParity(SerialPort::Parity::Odd);
+    port.setFlowControl(SerialPort::FlowControl::Hardware);
+}
+
+// Checks all six settings; data bits, parity and flow control are expected as useTestSettings()
+// sets them. `when` names the step in a failure message.
+void expectSettings(const SerialPort &port, const QString &name, int baud, SerialPort::StopBits stopBits,
+                    const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(port.portName(), name);
+    EXPECT_EQ(port.baudRate(), baud);
+    EXPECT_EQ(port.stopBits(), stopBits);
+    EXPECT_EQ(port.dataBits(), 7);
+    EXPECT_EQ(port.parity(), SerialPort::Parity::Odd);
+    EXPECT_EQ(port.flowControl(), SerialPort::FlowControl::Hardware);
+}
+
+} // namespace
+
 TEST(SerialSettingsDialog, ShowsAndAppliesThePortSettings)
 {
     SerialPort port;
-    port.setPortName(QStringLiteral("COM2"));
-    port.setBaudRate(4800);
-    port.setParity(SerialPort::Parity::Odd);
+    useTestSettings(port, QStringLiteral("COM2"));
 
     SerialSettingsDialog dialog;
     dialog.loadFrom(port);
@@ -38,6 +65,7 @@
     EXPECT_EQ(porta->currentText(), QStringLiteral("COM2"));
     EXPECT_EQ(velocidade->currentText(), QStringLiteral("4800"));
     EXPECT_EQ(paridade->currentText(), QStringLiteral("Ímpar"));
+    EXPECT_EQ(parada->currentData().toInt(), int(SerialPort::StopBits::One));
     // The picture is saved only when the environment variable names a folder; ordinary runs skip
     // this.
     if (const QByteArray pasta = qgetenv("FLOORLINE_SCREENSHOT_DIR"); !pasta.isEmpty()) {
@@ -50,23 +78,26 @@
     // on the label.
     parada->setCurrentIndex(parada->findData(int(SerialPort::StopBits::Two)));
     dialog.applyTo(port);
-    EXPECT_EQ(port.portName(), QStringLiteral("COM12"));
-    EXPECT_EQ(port.baudRate(), 115200);
-    EXPECT_EQ(port.stopBits(), SerialPort::StopBits::Two);
-    // Parity was not edited, so it has to survive the trip through the dialog: Odd is shown as
-    // Ímpar and comes back as Odd.
-    EXPECT_EQ(port.parity(), SerialPort::Parity::Odd);
+    expectSettings(port, QStringLiteral("COM12"), 115200, SerialPort::StopBits::Two, "applied to the loaded port");
+    // The loaded port already held the settings that were not edited. A new port has other values
+    // in all six, so here each one must really come from the dialog.
+    SerialPort fresh;
+    dialog.applyTo(fresh);
+    expectSettings(fresh, QStringLiteral("COM12"), 115200, SerialPort::StopBits::Two, "applied to a new port");
 }
 
 TEST(SerialSettingsDialog, ModalRunAppliesOnlyOnOk)
 {
     SerialPort port;
-    port.setPortName(QStringLiteral("COM1"));
-    // Builds a step that changes the port to COM5 and then presses the given button. Both runs
-    // make the same edit, so the button alone decides whether it reaches the port.
+    useTestSettings(port, QStringLiteral("COM1"));
+    // Builds a step that picks COM5, 115200 and two stop bits and then presses the given button.
+    // Both runs make the same edits, so the button alone decides whether they reach the port.
     auto choose = [](const char *button) {
         return [button](QWidget *w) {
             fl::ui::testing::child<QComboBox>(w, QStringLiteral("cbPorta"))->setCurrentText(QStringLiteral("COM5"));
+            fl::ui::testing::child<QComboBox>(w, QStringLiteral("cbVelocidade"))->setCurrentText(QStringLiteral("115200"));
+            auto *parada = fl::ui::testing::child<QComboBox>(w, QStringLiteral("cbBitsParada"));
+            parada->setCurrentIndex(parada->findData(int(SerialPort::StopBits::Two)));
             fl::ui::testing::click(w, QString::fromLatin1(button));
         };
     };
@@ -76,13 +107,39 @@
         script.expect(QStringLiteral("SerialSettingsDialog"), choose("Cancel"));
         EXPECT_FALSE(fl::devices::showSerialSettingsDialog(port));
         EXPECT_TRUE(script.finished()) << script.report().toStdString();
-        EXPECT_EQ(port.portName(), QStringLiteral("COM1"));
+        expectSettings(port, QStringLiteral("COM1"), 4800, SerialPort::StopBits::One, "after Cancel");
     }
     ModalScript script;
     script.expect(QStringLiteral("SerialSettingsDialog"), choose("OK"));
     EXPECT_TRUE(fl::devices::showSerialSettingsDialog(port));
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
-    EXPECT_EQ(port.portName(), QStringLiteral("COM5"));
+    expectSettings(port, QStringLiteral("COM5"), 115200, SerialPort::StopBits::Two, "after OK");
+}
+
+TEST(SerialSettingsDialog, AppliesPickedDataBitsParityAndFlowControl)
+{
+    SerialPort wanted;
+    wanted.setDataBits(8);
+    wanted.setParity(SerialPort::Parity::Even);
+    wanted.setFlowControl(SerialPort::FlowControl::Software);
+    SerialSettingsDialog model;
+    model.loadFrom(wanted);
+
+    SerialPort port;
+    useTestSettings(port, QStringLiteral("COM2"));
+    SerialSettingsDialog dialog;
+    dialog.loadFrom(port);
+    // The labels come from a dialog that shows the wanted port, so the test does not depend on them.
+    for (const char *name : {"cbBitsDados", "cbParidade", "cbControleFluxo"}) {
+        const QString label = fl::ui::testing::child<QComboBox>(&model, QString::fromLatin1(name))->currentText();
+        auto *box = fl::ui::testing::child<QComboBox>(&dialog, QString::fromLatin1(name));
+        EXPECT_NE(box->currentText(), label) << name;
+        box->setCurrentText(label);
+    }
+    dialog.applyTo(port);
+    EXPECT_EQ(port.dataBits(), 8);
+    EXPECT_EQ(port.parity(), SerialPort::Parity::Even);
+    EXPECT_EQ(port.flowControl(), SerialPort::FlowControl::Software);
 }
 
 TEST(DeviceWarnings, InstalledBoxesShowTheWarningCaption)
